The LED fade tests check too little of what the strip shows. Power-on compares colours step by step only for the dim group. Switching off compares one colour and the final darkness, and standby only counts requests. A group that jumped to its end colour would still pass. The tests for a refused step say what stays lit but never look at the LEDs, and requests are judged by their first slot alone. Please have the power-on, off, standby, dimming and undimming fades checked step by step, including what both groups show between the two fades.

The strip has two groups, LED_MASK_MAIN and LED_MASK_DIM, and a fade is a run of 64 group requests whose brightness follows g_ledRamp. What matters to someone looking at the unit is every one of those steps and which LEDs are lit at any moment. The present tests mostly check the number of requests and the state at the very end, so they would accept a good deal of visibly wrong behaviour.

The power-on test shows the imbalance best. Its loop runs over k from 0 to 63 and compares the mask of g[k] with LED_MASK_DIM and the mask of g[64 + k] with LED_MASK_MAIN, but it compares only g[k].color with the ramp. The colours of the main group's 64 requests are never read. Only the final state from driver->Colors() says anything about them.

Suppose the main group sent the full blue in all 64 requests. Under the present lines every mask matches, the count is 128, and all LEDs end at (0, 0, 255), so the test passes although the group snaps on instead of fading. With a step-by-step check of both halves, step 32 of the main group is compared with the blue that g_ledRamp[32] gives, and any ramp entry below full brightness exposes the jump.

The off test has the same hole in the other direction. It reads the masks of g[0] and g[64], the colour of g[0], and the final darkness. If the dim group went dark at its first request, g[64].color would be (0, 0, 0), and nothing would notice. Read backwards, step 0 uses entry 63 of the ramp, which has to be 255, so the new expectation for that request is (255, 255, 255) and the test fails as it should.

Standby only asserts that 128 group requests were sent before breathing starts. It says nothing about their masks or colours. Since it fades out in the same order as switching off, the same expectation applies, with blue instead of white.

I want one helper in the fixture for all of this rather than another hand-written loop in each test. ExpectFade takes the list of groups, the index at which the fade starts, the mask, the full colour as an LedHsv, the direction, and the number of steps, which defaults to 64. It computes each expected colour with LedHsvToRgb from the ramp entry, as the existing loops do, so the exact byte comparison stays as strict as it is now. For a downward fade it reads the ramp from entry 63 towards 0, which is the rule the refused fade-out test already spells out.

The helper begins with an ASSERT_GE on the size of the list, because a short list would otherwise lead to an index beyond its end. Each step gets a SCOPED_TRACE with the mask and the step number. A failure inside a shared helper is hard to place without that, as the same lines serve two groups in most tests.

The second helper, ExpectStrip, compares driver->Colors() with one colour for the main group and one for the dim group. The simulated driver applies a group request to the LEDs of its mask, so this is what the strip really shows. It matters most in the refused-step tests. The fade-out one carries the message that the dim group stays lit, yet it only counts five requests and checks their colours. I can now state it directly: the main LEDs hold the colour of the last accepted request, and the dim LEDs are still white.

For a refusal during power-on the mirrored statement holds. Ten requests pass, so the dim LEDs hold the tenth colour and the main LEDs are still black from construction. This relies on the driver not applying a refused request. That is probably so, because the existing count of 10 shows that a refused request is not recorded either.

The pause between the two fades is also worth a look. One group's fade takes 64 steps of 2 ms, which is 128 ms, and the pause is 500 ms, so 378 ms after the first step lies in the middle of the pause. When switching off, the last main step comes at 126 ms and the first dim step at 628 ms. At 378 ms there must be exactly 64 requests, with the main group dark and the dim group at full colour. I prefer the middle to either edge, since it gives a clear statement about the order without depending on which side of a millisecond a wait ends. Standby gets the same sample, and there no single request may have been sent yet, because breathing has not begun.

Splitting the clock advances must not shift anything that follows. In the off test the two parts still add up to 2000 ms, and in the standby test they still add up to 757 ms, so the count of breathing frames keeps its starting point. In the power-on test the second advance stays at 1000 ms, which is simply more room than before.

The pace itself can be pinned in the settle-pause test, because there the first step is already placed exactly at 150 ms. With steps 2 ms apart, 61 ms later there must be 31 requests and after one more millisecond 32. A fade at the wrong speed could slip through the present version as long as it finished within the following 1000 ms.

Dimming and undimming deserve a case of their own, starting from a lit strip. It checks that dimming fades the dim group down while the main LEDs keep their blue, and that undimming brings the dim group up again. I choose pure blue on purpose: its channels are either zero or the value itself, so no half fraction in the byte conversion can blur the comparison. These fades sleep on their caller, so they have to go through Blocking.

Finally, Groups reduces each request to the colour of slot 0, and the comment on Group simply asserts that every slot is the same. All the new step-by-step colour checks rest on that, so Groups should verify it for each LED in the mask. I limit it to the masked LEDs, because the other slots have no effect on the strip. Only the tests change, and the existing expectations all remain, either as they stand or inside the helpers.

@@ -28,7 +28,7 @@
 // measure.
 struct Group {
     DWORD mask;
-    Rgb color; // of slot 0 (every slot holds the same colour)
+    Rgb color; // of slot 0 (Groups checks that every LED of the mask is sent the same colour)
 };
 
 class Led : public ::testing::Test {
@@ -60,6 +60,13 @@
                 // misaligned read. It relies on the buffer holding at least a whole
                 // LedGroupRequest.
                 std::memcpy(&g, r.bytes.data(), sizeof(g));
+                // Slot 0 stands for the whole group below, also where LED 0 is not in the mask, so
+                // a slot that differs from it must not go unnoticed.
+                for (int n = 0; n < LED_COUNT; ++n) {
+                    if (((g.mask >> n) & 1) == 0) continue;
+                    EXPECT_EQ(std::memcmp(g.colors[n], g.colors[0], sizeof(g.colors[0])), 0)
+                        << "slot " << n << " differs from slot 0";
+                }
                 out.push_back({g.mask, Rgb{g.colors[0][0], g.colors[0][1], g.colors[0][2]}});
             }
         return out;
@@ -75,6 +82,37 @@
         for (auto& x : g)
             out.push_back(x.mask);
         return out;
+    }
+    // The requests of one group's fade, one for each entry of the ramp.
+    static constexpr size_t STEPS = 64;
+    // From the first step of a two-group fade to the middle of the pause between the groups: 64
+    // steps of 2 ms, then half of the 500 ms.
+    static constexpr DWORD MID_GAP = 64 * 2 + 500 / 2;
+    // Checks the requests of one fade, g[first] onwards: all of them go to mask, hue and saturation
+    // stay those of full, and the value follows the ramp table, upwards or read backwards. A fade
+    // that was cut short is checked with the number of steps it got to.
+    static void ExpectFade(const std::vector<Group>& g, size_t first, DWORD mask, const LedHsv& full, bool up,
+                           size_t steps = STEPS) {
+        ASSERT_GE(g.size(), first + steps);
+        for (size_t k = 0; k < steps; ++k) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + (up ? " up" : " down") + ", step " +
+                         std::to_string(k));
+            LedHsv c = full;
+            c.v = full.v * (g_ledRamp[up ? k : STEPS - 1 - k] / 255.0f);
+            BYTE want[3];
+            LedHsvToRgb(c, want);
+            EXPECT_EQ(g[first + k].mask, mask);
+            EXPECT_EQ(g[first + k].color, (Rgb{want[0], want[1], want[2]}));
+        }
+    }
+    // Checks what the ten LEDs show now, one colour for each of the two groups.
+    void ExpectStrip(const Rgb& mainGroup, const Rgb& dimGroup) const {
+        const auto colors = driver->Colors();
+        for (int n = 0; n < LED_COUNT; ++n) {
+            SCOPED_TRACE("LED " + std::to_string(n));
+            const bool dim = ((LED_MASK_DIM >> n) & 1) != 0;
+            EXPECT_EQ(colors[n], dim ? dimGroup : mainGroup);
+        }
     }
     // Gives access to the animation state behind the controller. Fetch it anew after led is
     // replaced, because the pointer belongs to the current CLED.
@@ -169,23 +207,19 @@
     driver->ClearRequests();
     // The 150 ms cover the settle pause before the first fade step.
     Blocking([&] { led->SetLedState(LED_POWERON); }, 150);
-    // The sum is 128 + 500 + 128 = 756 ms, so 1000 ms leaves room for both fades to finish.
+    // The dim group fades in completely before the main group begins: between the two fades the
+    // main LEDs are still as dark as the constructor left them.
+    plat::AdvanceClock(MID_GAP);
+    EXPECT_EQ(Groups().size(), STEPS) << "the main group waits for the pause to end";
+    ExpectStrip(Rgb{0, 0, 0}, Rgb{0, 0, 255});
+    // The sum is 128 + 500 + 128 = 756 ms, so 1000 ms more leaves room for both fades to finish.
     plat::AdvanceClock(1000); // 64 x 2 ms, 500 ms, 64 x 2 ms
     const auto g = Groups();
     ASSERT_EQ(g.size(), 128u);
-    // The dim group fades in completely before the main group begins. Hue and saturation stay
-    // fixed and only the value follows the ramp table, whose last entry has to be 255 for the
-    // strip to end at the full colour.
-    for (int k = 0; k < 64; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(g[k].mask, LED_MASK_DIM);
-        EXPECT_EQ(g[64 + k].mask, LED_MASK_MAIN);
-        BYTE want[3];
-        LedHsvToRgb(LedHsv{240, 1, g_ledRamp[k] / 255.0f}, want);
-        EXPECT_EQ(g[k].color, (Rgb{want[0], want[1], want[2]}));
-    }
-    for (const auto& c : driver->Colors())
-        EXPECT_EQ(c, (Rgb{0, 0, 255})) << "every LED ends at the colour";
+    // The last entry of the ramp has to be 255 for the strip to end at the full colour.
+    ExpectFade(g, 0, LED_MASK_DIM, LedHsv{240, 1, 1}, true);
+    ExpectFade(g, STEPS, LED_MASK_MAIN, LedHsv{240, 1, 1}, true);
+    ExpectStrip(Rgb{0, 0, 255}, Rgb{0, 0, 255});
 
     plat::LogCapture log;
     driver->ClearRequests();
@@ -221,11 +255,18 @@
     plat::AdvanceClock(1);
     ASSERT_EQ(Groups().size(), 1u);
     EXPECT_EQ(Groups()[0].mask, LED_MASK_DIM);
+    // The steps come 2 ms apart, so the 32nd is due 62 ms after the first and no sooner.
+    plat::AdvanceClock(61);
+    EXPECT_EQ(Groups().size(), 31u);
+    plat::AdvanceClock(1);
+    EXPECT_EQ(Groups().size(), 32u);
     plat::AdvanceClock(1000);
     const auto g = Groups();
     ASSERT_EQ(g.size(), 128u);
-    for (const auto& c : driver->Colors())
-        EXPECT_EQ(c, (Rgb{0, 0, 255})) << "the colour saved before standby comes back";
+    // The colour saved before standby comes back, in both groups and from the first step on.
+    ExpectFade(g, 0, LED_MASK_DIM, LedHsv{240, 1, 1}, true);
+    ExpectFade(g, STEPS, LED_MASK_MAIN, LedHsv{240, 1, 1}, true);
+    ExpectStrip(Rgb{0, 0, 255}, Rgb{0, 0, 255});
 }
 
 TEST_F(Led, RefusedStepStopsTheFade) {
@@ -237,7 +278,11 @@
     plat::LogCapture log;
     Blocking([&] { led->SetLedState(LED_POWERON); }, 150);
     plat::AdvanceClock(1000);
-    EXPECT_EQ(Groups().size(), 10u) << "the fade ends at the refused step; the second group does not start";
+    const auto g = Groups();
+    ASSERT_EQ(g.size(), 10u) << "the fade ends at the refused step; the second group does not start";
+    ExpectFade(g, 0, LED_MASK_DIM, LedHsv{120, 1, 1}, true, 10);
+    // The dim LEDs keep the last step that got through; the main ones are dark since construction.
+    ExpectStrip(Rgb{0, 0, 0}, g.back().color);
     EXPECT_TRUE(
         log.Contains("ERR:[CLEDBase::SetLedShadeOn]: SetGroupLed Instance[10] failed. error = 0x1f\r\n"));
 }
@@ -255,13 +300,10 @@
     plat::AdvanceClock(2000);
     const auto g = Groups();
     ASSERT_EQ(g.size(), 5u) << "the main group's fade ends at the refused step; the dim group stays lit";
-    for (size_t k = 0; k < g.size(); ++k) {
-        BYTE want[3];
-        // The same ramp is read backwards: step 0 uses entry 63, step 4 entry 59. White has no hue
-        // or saturation, so only the value matters.
-        LedHsvToRgb(LedHsv{0, 0, g_ledRamp[63 - k] / 255.0f}, want);
-        EXPECT_EQ(g[k].color, (Rgb{want[0], want[1], want[2]})) << "step " << k << " ramps down";
-    }
+    // The same ramp is read backwards: step 0 uses entry 63, step 4 entry 59. White has no hue or
+    // saturation, so only the value matters.
+    ExpectFade(g, 0, LED_MASK_MAIN, LedHsv{0, 0, 1}, false, 5);
+    ExpectStrip(g.back().color, Rgb{255, 255, 255});
     EXPECT_TRUE(
         log.Contains("ERR:[CLEDBase::SetLedShadeOff]: SetGroupLed Instance[5] failed. error = 0x1f\r\n"));
 }
@@ -272,19 +314,42 @@
     plat::AdvanceClock(1000);
     driver->ClearRequests();
     led->SetLedState(LED_OFF);
-    plat::AdvanceClock(2000);
+    // The order is the reverse of power-on: main group first, dim group second. Between the two
+    // fades only the dim LEDs are lit, still at the full colour.
+    plat::AdvanceClock(MID_GAP);
+    EXPECT_EQ(Groups().size(), STEPS) << "the dim group waits for the pause to end";
+    ExpectStrip(Rgb{0, 0, 0}, Rgb{255, 255, 255});
+    plat::AdvanceClock(2000 - MID_GAP);
     const auto g = Groups();
     ASSERT_EQ(g.size(), 128u);
-    // The order is the reverse of power-on: main group first, dim group second. The first step
-    // still shows the full colour because it uses the top entry of the ramp.
-    EXPECT_EQ(g[0].mask, LED_MASK_MAIN);
+    // The first step still shows the full colour because it uses the top entry of the ramp.
     EXPECT_EQ(g[0].color, (Rgb{255, 255, 255}));
-    EXPECT_EQ(g[64].mask, LED_MASK_DIM);
-    for (const auto& c : driver->Colors())
-        EXPECT_EQ(c, (Rgb{0, 0, 0}));
+    ExpectFade(g, 0, LED_MASK_MAIN, LedHsv{0, 0, 1}, false);
+    ExpectFade(g, STEPS, LED_MASK_DIM, LedHsv{0, 0, 1}, false);
+    ExpectStrip(Rgb{0, 0, 0}, Rgb{0, 0, 0});
     driver->ClearRequests();
     plat::AdvanceClock(10000);
     EXPECT_TRUE(driver->Requests().empty()) << "a fade runs once";
+}
+
+TEST_F(Led, DimmingAndUndimmingFadeTheDimGroupOnly) {
+    led = std::make_unique<CLED>(0, 0, 255, 100, 0, 0);
+    Blocking([&] { led->SetLedState(LED_POWERON); }, 150);
+    plat::AdvanceClock(1000);
+    driver->ClearRequests();
+    // Both fades sleep on their caller, 64 x 1 ms each.
+    Blocking([&] { led->SetLedState(LED_DIMMED); }, 100);
+    auto g = Groups();
+    ASSERT_EQ(g.size(), STEPS);
+    ExpectFade(g, 0, LED_MASK_DIM, LedHsv{240, 1, 1}, false);
+    // The main LEDs keep the colour that power-on gave them.
+    ExpectStrip(Rgb{0, 0, 255}, Rgb{0, 0, 0});
+    driver->ClearRequests();
+    Blocking([&] { led->SetLedState(LED_UNDIMMED); }, 100);
+    g = Groups();
+    ASSERT_EQ(g.size(), STEPS);
+    ExpectFade(g, 0, LED_MASK_DIM, LedHsv{240, 1, 1}, true);
+    ExpectStrip(Rgb{0, 0, 255}, Rgb{0, 0, 255});
 }
 
 TEST_F(Led, DimmedRefreshWritesTheMainGroupOnly) {
@@ -387,10 +452,18 @@
     plat::AdvanceClock(1000);
     driver->ClearRequests();
     led->SetLedState(LED_STANDBY);
+    // The strip goes dark as it does when switched off: between the fades only the dim group is
+    // lit, and no breathing frame has been sent yet.
+    plat::AdvanceClock(MID_GAP);
+    ExpectStrip(Rgb{0, 0, 0}, Rgb{0, 0, 255});
+    EXPECT_TRUE(Singles().empty());
     // 128 * 2 + 500 = 756 ms for the fades and the gap; the extra millisecond carries the clock
     // past the point where breathing takes over.
-    plat::AdvanceClock(128 * 2 + 500 + 1); // both fades, then the first breath begins
-    EXPECT_EQ(Groups().size(), 128u);
+    plat::AdvanceClock(128 * 2 + 500 + 1 - MID_GAP); // both fades, then the first breath begins
+    const auto g = Groups();
+    ASSERT_EQ(g.size(), 128u);
+    ExpectFade(g, 0, LED_MASK_MAIN, LedHsv{240, 1, 1}, false);
+    ExpectFade(g, STEPS, LED_MASK_DIM, LedHsv{240, 1, 1}, false);
     EXPECT_TRUE(Base()->IsBreathing());
     plat::AdvanceClock(160 * 20);
     // Breathing uses single requests, so its frames are counted apart from the 128 group steps. A
